The tests for recorded heating build their valid records at one constant rate, 0.5 K/s. A mistake in how segments with different rates are combined would therefore go unnoticed, although uneven heating is the reason to pass a record at all. Please cover a record whose rate changes partway. The tests should pin down the reported rate on both sides of the change and at the row where it happens, the time integral from that row onwards, and the current of a first-order level there. They should also check that a temperature above such a record's last row is refused.

`LinearRecord` produces linear heating at 0.5 K/s from 150 K, with the row spacing and the end temperature as its only parameters. Such a record is a good check that splitting a straight line into segments changes nothing. It says little about the segments themselves, because each of them has the same slope.

This matters because the model treats a record as straight segments and adds J(Ti, Ti+1) / beta_i for each, with that segment's own rate beta_i. Suppose the code took the rate of the first segment, or the average rate of the whole record, or the rate of the neighbouring segment. For a record from `LinearRecord` all of these are 0.5 K/s, so the curve would still match `LinearHeating(150, 0.5)`. The tests need a record in which these rates differ.

I add a second helper, `TwoRateRecord`, instead of giving `LinearRecord` a rate parameter. A different constant rate would still be constant, and a parameter for a second rate would make the name `LinearRecord` wrong. The new record has a row every 20 K from 150 K to 510 K. A segment that starts below 430 K takes 40 s, which is 0.5 K/s, and a segment that starts at 430 K or above takes 10 s, which is 2 K/s. These times and temperatures are whole numbers and both rates are exact in binary, so the input itself carries no rounding error.

The place of the change matters as well. If the rate changed at a low temperature, the integral gathered before it would be tiny beside what follows, and losing it would hardly show. For an energy of 0.8 eV and a frequency of 1e8 Hz, I estimate s G at 430 K to be about 1.5 after heating at 0.5 K/s. Roughly a fifth of the charge is then still trapped, so both parts of the heating clearly influence the current above 430 K.

The expected value can come from the linear law, without hard-coded reference numbers. Past the change, G is the integral from 150 K to 430 K at 0.5 K/s plus the integral from 430 K to T at 2 K/s. Each part is a plain `LinearHeating` integral, the second one starting at 430 K. I add them outside the logarithm and compare the result with `LogHeatingIntegral` on the record. I make the same comparison for `THeatingIntegral`, because it sums the segments once in advance while the free function sums them for a single temperature, so the two could go wrong separately.

For the current I use a first-order level, because its depletion is exp(-s G) and a sum in G becomes a product in the trapped fraction. Above 430 K the level behaves like a fresh one heated from 430 K at 2 K/s, scaled by the fraction left at 430 K. That fraction is the ratio of two currents at 430 K, one from the first heating and one from the start of the second. General and mixed order do not factor this way. Their rate depends on the heating only through G, which the integral checks cover directly.

The row at 430 K deserves its own check, because it belongs to two segments. `HeatingRate` promises the rate of the segment below at a row, so 430 K must give 0.5 and 430.5 K must give 2. The integral loop also starts at 430 K. There the second heating contributes ln G = -inf, whose exponential is zero, so the expected value reduces to the first integral alone. The expected current reduces in the same way to that of the first heating.

A concrete case shows the difference. The new record covers 360 K in 600 s, so its average rate is 0.6 K/s. An implementation that used the average everywhere would return 0.5 for a record from `LinearRecord` and look correct. On the new record it would return 0.6 at 160 K, where 0.5 is expected, and 0.6 at 450 K, where 2 is expected. Using 0.5 K/s throughout would make the part of G above 430 K four times too large.

I keep 1e-12 as the tolerance on logarithms, so it acts as a relative tolerance on G and on the current. The faster second rate helps here: it keeps s G moderate at 500 K, so the absolute error in ln I should stay small. The rates are compared with `EXPECT_DOUBLE_EQ`, since 20 K over 40 s and 20 K over 10 s have exact quotients.

The refusal test gains one case, 510.1 K on the new record, to pin down that the last segment is not extrapolated at its own rate. The opening comment needs to mention the rate change and the new helper as a source of records. I also include `<vector>` and `model/constants.h` directly, because the new code uses `std::vector` and `SIConstants`.

@@ -1,7 +1,8 @@
 /*
  * Checks that heating given as a table of times and temperatures yields the same level currents as
- * the equivalent linear heating law, and that broken tables and temperatures outside the heating
- * end in EModelInput. Records come from LinearRecord or are written by hand, and go through
+ * the equivalent linear heating law, that a change of rate within the table is followed, and that
+ * broken tables and temperatures outside the heating end in EModelInput. Records come from
+ * LinearRecord and TwoRateRecord or are written by hand, and go through
  * RecordedHeating before the model sees them. Curves are compared as ln I, so an absolute
  * tolerance there is a relative one on the current.
  */
@@ -11,12 +12,27 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "model/constants.h"
 #include "model/model_input.h"
 #include "model/simulation.h"
 
 namespace tscsim {
 namespace {
+
+// A record from 150 K to 510 K, one row every 20 K, heated at 0.5 K/s up to the row at 430 K and at
+// 2 K/s from there on.
+THeating TwoRateRecord() {
+  std::vector<double> times, temperatures;
+  double time = 0;
+  for (double temperature = 150; temperature <= 510; temperature += 20) {
+    times.push_back(time);
+    temperatures.push_back(temperature);
+    time += temperature < 430 ? 40 : 10;
+  }
+  return RecordedHeating(times, temperatures);
+}
 
 // A record of linear heating at 0.5 K/s from 150 K, one row every `every` s.
 THeating LinearRecord(double every, double end) {
@@ -54,6 +70,38 @@
   }
 }
 
+// At a row the rate is that of the segment below it, so the second rate begins above 430 K.
+TEST(RecordedHeating, RateFollowsTheSegments) {
+  const THeating record = TwoRateRecord();
+  for (const double t : {160.0, 429.5, 430.0}) {
+    EXPECT_DOUBLE_EQ(double(HeatingRate(record, t)), 0.5) << t;
+  }
+  for (const double t : {430.5, 450.0, 510.0}) {
+    EXPECT_DOUBLE_EQ(double(HeatingRate(record, t)), 2) << t;
+  }
+}
+
+// From the change of rate on, G is the sum of two linear heatings, and a first-order level goes on
+// as a fresh one heated from 430 K, scaled by the fraction still trapped there.
+TEST(RecordedHeating, SegmentsAddUpAcrossARateChange) {
+  const TTrapLevel level{TKinetics::First, 0.8, 1e8, 1e13};
+  const THeating record = TwoRateRecord();
+  const THeating first = LinearHeating(150, 0.5);
+  const THeating second = LinearHeating(430, 2);
+  const long double theta = SIConstants.ActivationTemperature(0.8);
+  const THeatingIntegral integral(record, theta);
+  const long double atChange = std::exp(LogHeatingIntegral(first, theta, 430));
+  const long double logFraction =
+      LogLevelCurrents(level, first, {430})[0] - LogLevelCurrents(level, second, {430})[0];
+  for (const double t : {430.0, 440.25, 450.0, 500.0}) {
+    const long double logG = std::log(atChange + std::exp(LogHeatingIntegral(second, theta, t)));
+    EXPECT_NEAR(double(LogHeatingIntegral(record, theta, t) - logG), 0, 1e-12) << t;
+    EXPECT_NEAR(double(integral.Log(t) - logG), 0, 1e-12) << t;
+    const long double logCurrent = logFraction + LogLevelCurrents(level, second, {t})[0];
+    EXPECT_NEAR(double(LogLevelCurrents(level, record, {t})[0] - logCurrent), 0, 1e-12) << t;
+  }
+}
+
 TEST(RecordedHeating, RefusesBrokenRecords) {
   const struct {
     std::vector<double> Times, Temperatures;
@@ -84,6 +132,8 @@
   for (const double t : {149.9, 500.1}) {
     EXPECT_THROW(LevelCurrents(level, LinearRecord(2, 500), {t}), EModelInput) << t;
   }
+  // The last segment is not extended past its end, 510 K.
+  EXPECT_THROW(LevelCurrents(level, TwoRateRecord(), {510.1}), EModelInput);
   EXPECT_THROW(LevelCurrents(level, LinearHeating(150, 0.5), {149}), EModelInput);
 }
 
